The fiscal settings tests cover the receipt printer's port rule, but not the rule that an NFC-e terminal needs the ESC/POS printer. Please cover accepted and refused printer names, including the message the operator reads, because a slip there blocks or wrongly allows issuing.

The receipt printer test ends with a loop that compares PortaPosPrinter with the expected channel for each name, and the next test moves on to the folders and log names. PortaPosPrinter only decides how a port text is written. Whether a terminal may issue at all depends on IMPRESSORA, through ImpressoraESCPOS and ChecarImpressoraNFCe, and that decision has no case here. The header states the contract: an NFC-e terminal whose IMPRESSORA is not the ESC/POS printer raises std::runtime_error with the text of kMsgImpressoraNFCeNaoSuportada.

I put the new test right after the port rule, since both concern the receipt printer. I write the accepted name as a literal instead of passing kImpressoraESCPOS, because IMPRESSORA comes from the terminal's configuration row. If the constant's spelling changed, a test built on the constant would still pass while configured terminals stopped matching. For the message I do compare with the constant, since the point there is that the exception carries that text unchanged. EXPECT_THROW would check just the exception type, so I catch the exception and compare what(), with ADD_FAILURE for a call that returns normally. Catching std::runtime_error by name calls for the stdexcept header.

With "NFCE" and "ESCPOS (COMUNICAÇÃO DIRETA)", ImpressoraESCPOS gives true and ChecarImpressoraNFCe must return without raising. With "NFCE" and "Bobina", ImpressoraESCPOS gives false and the call must raise the message. The near misses matter more than a plain queue name: "ESCPOS" alone and the same name with its bracketed part in lower case are both refused, because the comparison is exact. They would expose a change to a prefix match or to a lookup that ignores letter case.

I keep to NFC-e terminals. The stored texts for the other terminal types still have to be checked before a case relies on one of them. No program behaviour changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "app/core/fiscal/nota_eletronica.h"
 #include "platform/texto.h"
@@ -101,6 +102,23 @@
     for (const auto& [imp, porta] : casos) EXPECT_EQ(PortaPosPrinter(imp), porta) << imp;
 }
 
+// An NFC-e terminal issues through the ESC/POS printer alone. The stored name is written out here,
+// not taken from the constant, because configured terminals hold this very text. The match is
+// exact: a part of the name or another letter case is a system printer and is refused.
+TEST(AjustesNotaEletronica, NFCeTerminalNeedsTheEscPosPrinter) {
+    EXPECT_TRUE(ImpressoraESCPOS("ESCPOS (COMUNICAÇÃO DIRETA)"));
+    EXPECT_NO_THROW(ChecarImpressoraNFCe("NFCE", "ESCPOS (COMUNICAÇÃO DIRETA)"));
+    for (const char* impressora : {"Bobina", "ESCPOS", "ESCPOS (comunicação direta)"}) {
+        EXPECT_FALSE(ImpressoraESCPOS(impressora)) << impressora;
+        try {
+            ChecarImpressoraNFCe("NFCE", impressora);
+            ADD_FAILURE() << "not refused: " << impressora;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kMsgImpressoraNFCeNaoSuportada) << impressora;
+        }
+    }
+}
+
 // The folders hang from the application folder and the log names from the log folder. Month and
 // day are padded to two digits, which keeps the daily names at one length.
 TEST(AjustesNotaEletronica, FoldersAndDailyLogNames) {
